A path that the user names directly should come back from expand as given, even when it is a kind of entry that a folder walk leaves out. The tests do not pin this down for a named pipe or for a dangling link. Please cover both, in calls where the same entry also lies inside a named folder, so that mixing up the two rules is caught.

expand has two rules that pull in opposite directions. The header comment of the tests says that a named path which is not a folder comes back as given, while inside a walk links and anything that is not a regular file are left out. For the first rule the comment lists missing, hidden, a link and a duplicate. It does not mention a pipe, and "a link" does not say whether the target has to exist. The declaration of expand is broader: everything that is not a folder stays as it is, including a path that does not exist.

The gap matters because the rules are easy to merge by accident. Someone tidying expand could apply the regular-file check of the walk to the named paths as well. A named pipe would then disappear from the result, and so might a dangling link. A dangling link is worth its own case because it sits between two others: the link exists as an entry, but following it finds nothing.

I could name each entry alone and expect it back, but that would exercise only one rule per call. Instead, each new test also names the folder that holds the entry, next to a regular file a.mov. With the arguments fifo and then the folder, the expected result is fifo followed by a. If the named pipe were filtered, the result would be just a. If the walk took pipes, the pipe would appear a second time. ElementsAre checks both the count and the order, so either mistake fails the test.

For the dangling link I reverse the arguments: the folder comes first and the link second, so the expected result is a followed by dangling. This way the two tests also cover a kept entry both before and after the files of a folder. Since the walk contributes a single file in each case, the expected order does not depend on how the system lists the folder. The link points to the relative name "nowhere", which is never created in the temporary folder, so its target is certain to be missing. The pipe is created with mkfifo under an ASSERT_EQ, so a failed setup stops the test before expand is called. Nothing here opens the pipe for reading, and expand should have no reason to, since it only has to find out whether the path is a folder.

expand itself needs no change, because both expectations follow from its documented behaviour. What does have to change is the header comment, which should name pipes and dangling links among the paths that come back as given. It should also say outright that this holds for kinds of entry that a walk leaves out, since that contrast is the point of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests expand, which turns dropped paths into a list of files. A named path that is not a folder
- * comes back as given, even if it is missing, hidden, a link or a duplicate. A named folder, or a
- * link to one, is walked to every depth in the order the system lists entries. Inside a walk,
+ * comes back as given, even if it is missing, hidden, a duplicate, a pipe or a link, dangling or
+ * not. This holds for kinds of entry that a walk leaves out, too. A named folder, or a link to
+ * one, is walked to every depth in the order the system lists entries. Inside a walk,
  * hidden entries, package contents, links and anything that is not a regular file are left out. A
  * subfolder that cannot be opened or named is passed over without an error. FewOpenFiles and
  * nestFolders set up the descriptor limit and the depths that the last tests need.
@@ -221,6 +222,28 @@
     EXPECT_THAT(expand({folder.path()}), ElementsAre(a));
 }
 
+TEST(Expand, KeepsAPipeThatIsNamedItself) {
+    const TempFolder folder;
+    const auto a = writeFile(folder.path() / "a.mov");
+    const fs::path fifo = folder.path() / "pipe.mov";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // The pipe is named and also lies in the named folder. It comes back once, because it is
+    // named; the walk of the folder still leaves it out.
+    EXPECT_THAT(expand({fifo, folder.path()}), ElementsAre(fifo, a));
+}
+
+TEST(Expand, KeepsADanglingLinkThatIsNamedItself) {
+    const TempFolder folder;
+    const auto a = writeFile(folder.path() / "a.mov");
+    const fs::path dangling = folder.path() / "dangling.mov";
+    fs::create_symlink("nowhere", dangling);
+
+    // As with the pipe, the link comes back only for its own name. Here the folder is named
+    // first, so its file comes before the link.
+    EXPECT_THAT(expand({folder.path(), dangling}), ElementsAre(a, dangling));
+}
+
 TEST(Expand, KeepsTheOrderOfTheWalk) {
     const TempFolder folder;
     // 7919 % 20 is 19, so i * 7919 % 20 equals (20 - i) % 20. The files are created as 0, 19, 18 …
